The tests for StatusNotifierHosts cover a watcher that answers, ends and is replaced, but leave several of the class's promises unchecked. Nothing covers a missing bus, a watcher that stays silent for a while and then answers, a program that looks like the watcher but does not own its name, a watcher that gives up its name and takes it back, or a StatusNotifierHosts destroyed before its answer arrives. Please cover these cases, and check the full sequence of reported changes when one watcher replaces another, so that regressions in the tray's behaviour show up here.

StatusNotifierHosts makes two promises that matter most to a tray item. It reports nothing until the bus or the watcher has answered, and it takes only the owner of the watcher's name at its word. The present tests approach both promises from the friendly side. LateAnswerOfAnEarlierWatcherIsNotThatOfTheNext does check that nothing is known while a question is open, but only at one instant, just after the first question arrives.

The fake limits what can be tested. The Watcher constructor takes only a connection and always passes watcherName to BusObject, so each Watcher tries to own the real name. A test therefore cannot set up a program that stands at /StatusNotifierWatcher and sends the right signals without being the watcher. A follower that ignored the sender of a signal, or that accepted whatever object has that path, would probably pass today.

I give the constructor a second parameter, service, which defaults to watcherName. Existing calls keep their meaning, and passing an empty QString creates the impostor. BusObject already supports this: with an empty service it registers the object and claims no name. A separate Stranger class would repeat the signal and message handling for no benefit. Because it is a complete Watcher, the impostor can also show whether anybody asks it anything.

Several of the new cases must show that something does not happen, and that needs a bounded wait. I add staysQuiet, which remembers the size of seen_ and runs the event loop for 200 milliseconds, looking for a different size. Checking immediately after sending a signal would prove little, because the signal has not yet travelled through the bus. A slow machine can make the helper miss a late change, but it cannot make a correct follower fail, and I say so in its comment.

A strict ordering scheme with extra round trips on each connection would avoid the fixed wait. However, it would tie the tests to the way Qt queues messages between connections, and a reader would have to verify that reasoning. A short wait that can only err towards passing is easier to trust. Three of the new tests that use it also go on to check that the right event does have an effect.

The other helper, isAsked, names the wait for a held question. The late-answer test spells that wait out twice as a spinUntil over held.empty(), and three of the new tests need it too. I use the helper in the existing test as well. The condition and the default deadline are the same, so that test checks exactly what it checks now.

The first new case is the missing bus. BusNameOwner documents that without a bus the owner stays unknown for ever, and StatusNotifierHosts is built on it. A QDBusConnection constructed from a name that was never connected is such a bus. The follower should stay unknown, have an empty watcher and report nothing. This differs from the existing case without a watcher, where the bus does answer and the result is a known empty string.

The silent watcher comes next. The fake keeps the question, the test waits through the quiet period, and isKnown must still be false with seen_ empty. Then answerHeld releases the reply and the unique name becomes known. The final expectation is that seen_ holds that one name. A follower that gave up within the wait and reported an empty watcher would leave an extra empty string in front, and the test would fail.

The impostor needs two tests. In the first there is no real watcher, so the follower comes to know an empty string. The impostor then announces a host, and the follower must report nothing more and must not send it a question. I make the impostor silent so that any question would remain in held, where the test can see it.

In the second test the real watcher owns the name and has a host, so seen_ contains its unique name. I set hasHost to false without an announcement, and the impostor sends both host signals. Suppose the follower wrongly reacted: it would ask the real watcher, learn that there is no host and append an empty string, so staysQuiet would return false. A correct follower keeps the name. The real watcher then sends StatusNotifierHostUnregistered, and only now does seen_ become the name followed by an empty string. That last step shows that the signal itself is well formed and that the sender made the difference.

A returning watcher is different from a replaced one. WatcherThatEndsAndStartsIsFollowed uses two connections and requires that their names differ. If one program calls leave and then claim, its unique name is the same both times, so a follower that compared only unique names with its last answer could go wrong. I make the watcher silent before it claims the name again. This proves that a new question is asked and that the earlier answer is not reused. With the answer released, the expected sequence is the name, an empty string and the name again.

For the replacement test itself I add one expectation on seen_. Today it checks the state after each step and that the two names differ, so a duplicate report between steps would go unnoticed. The steps already determine the sequence: an empty string, the first name, an empty string, the second name. The late-answer test expects a similarly exact list, so this is no stricter than the file's existing practice.

The last case destroys the StatusNotifierHosts while its question is open. The fake then answers and also announces a host, which covers both the pending reply and the signal subscriptions. Nothing may be reported, and no new question may reach the watcher. Afterwards a second StatusNotifierHosts starts on the same connection and must get its own answer, so leftovers from the first cannot have damaged that connection. I keep the connection in a local variable so that both share it.

I deliberately leave out what a follower does when the watcher replies with an error, because the header does not say, and a test would only fix a guess in place. I also avoid asserting isKnown while a returning watcher is being asked, for the same reason. The rest follows from the documented behaviour of StatusNotifierHosts, BusNameOwner and DBusSignal. The only new include is chrono, for the length of the quiet period.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,10 +28,12 @@
 const auto watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-/// The watcher of a panel, which may have no host, and may keep what it is asked.
+/// The watcher of a panel, which may have no host, and may keep what it is asked. With an empty `service` it
+/// is a program that looks like the watcher and does not have its name.
 class Watcher : public TestSupport::BusObject {
 public:
-    explicit Watcher(QDBusConnection bus) : BusObject(std::move(bus), watcherName, watcherPath) {}
+    explicit Watcher(QDBusConnection bus, const QString& service = watcherName)
+        : BusObject(std::move(bus), service, watcherPath) {}
 
     bool hasHost = true;
     bool isSilent = false;
@@ -93,6 +96,18 @@
 
     void follow() { follow(connect(QStringLiteral("item"))); }
 
+    /// Whether a silent watcher comes to hold a question.
+    static bool isAsked(const Watcher& watcher) {
+        return spinUntil([&] { return !watcher.held.empty(); });
+    }
+
+    /// Whether no change is said for a while. One that comes later still is missed, so a slow machine can
+    /// make this pass wrongly, but not fail wrongly.
+    bool staysQuiet() {
+        const auto said = seen_.size();
+        return !spinUntil([&] { return seen_.size() != said; }, std::chrono::milliseconds(200));
+    }
+
     bool comesToKnow(const std::string& watcher) {
         return spinUntil([&] { return hosts_->isKnown() && hosts_->watcher().toStdString() == watcher; });
     }
@@ -119,6 +134,37 @@
     EXPECT_THAT(seen_, ElementsAre(""));
 }
 
+TEST_F(StatusNotifierHostsTest, WithoutABusNothingIsKnown) {
+    follow(QDBusConnection(QStringLiteral("no-such-bus")));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(hosts_->isKnown());
+    EXPECT_EQ(hosts_->watcher().toStdString(), "");
+}
+
+TEST_F(StatusNotifierHostsTest, WatcherThatDoesNotAnswerIsNotKnownUntilItDoes) {
+    auto& watcher = startWatcher();
+    watcher.isSilent = true;
+    follow();
+    ASSERT_TRUE(isAsked(watcher));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(hosts_->isKnown());
+    EXPECT_THAT(seen_, ElementsAre());
+    watcher.answerHeld();
+    EXPECT_TRUE(comesToKnow(watcher.name()));
+    EXPECT_THAT(seen_, ElementsAre(watcher.name()));
+}
+
+TEST_F(StatusNotifierHostsTest, ProgramWithoutTheNameIsNoWatcher) {
+    Watcher stranger(connect(QStringLiteral("stranger")), QString());
+    stranger.isSilent = true;
+    follow();
+    ASSERT_TRUE(comesToKnow(""));
+    stranger.announce("StatusNotifierHostRegistered");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(stranger.held.empty()) << "it is not asked either";
+    EXPECT_THAT(seen_, ElementsAre(""));
+}
+
 TEST_F(StatusNotifierHostsTest, WatcherThatEndsAndStartsIsFollowed) {
     follow();
     ASSERT_TRUE(comesToKnow(""));
@@ -129,6 +175,22 @@
     const auto second = startWatcher().name();
     ASSERT_TRUE(comesToKnow(second));
     EXPECT_NE(first, second);
+    EXPECT_THAT(seen_, ElementsAre("", first, "", second));
+}
+
+TEST_F(StatusNotifierHostsTest, WatcherThatTakesItsNameAgainIsAskedAgain) {
+    auto& watcher = startWatcher();
+    follow();
+    ASSERT_TRUE(comesToKnow(watcher.name()));
+    watcher.leave();
+    ASSERT_TRUE(comesToKnow(""));
+    watcher.isSilent = true;
+    watcher.claim();
+    ASSERT_TRUE(isAsked(watcher));
+    EXPECT_EQ(hosts_->watcher().toStdString(), "") << "its earlier answer does not count any more";
+    watcher.answerHeld();
+    EXPECT_TRUE(comesToKnow(watcher.name()));
+    EXPECT_THAT(seen_, ElementsAre(watcher.name(), "", watcher.name()));
 }
 
 TEST_F(StatusNotifierHostsTest, HostsOfTheWatcherComeAndGo) {
@@ -144,18 +206,53 @@
     EXPECT_TRUE(comesToKnow(""));
 }
 
+TEST_F(StatusNotifierHostsTest, HostsThatAnotherProgramAnnouncesDoNotCount) {
+    auto& watcher = startWatcher();
+    follow();
+    ASSERT_TRUE(comesToKnow(watcher.name()));
+    Watcher stranger(connect(QStringLiteral("stranger")), QString());
+    // Asking the watcher now would bring a change.
+    watcher.hasHost = false;
+    stranger.announce("StatusNotifierHostUnregistered");
+    stranger.announce("StatusNotifierHostRegistered");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(hosts_->watcher().toStdString(), watcher.name());
+    watcher.announce("StatusNotifierHostUnregistered");
+    EXPECT_TRUE(comesToKnow("")) << "from the watcher the same signal counts";
+    EXPECT_THAT(seen_, ElementsAre(watcher.name(), ""));
+}
+
+TEST_F(StatusNotifierHostsTest, NothingIsSaidOnceItIsDestroyed) {
+    auto& watcher = startWatcher();
+    watcher.isSilent = true;
+    const auto item = connect(QStringLiteral("item"));
+    follow(item);
+    ASSERT_TRUE(isAsked(watcher));
+    hosts_.reset();
+    watcher.answerHeld();
+    watcher.announce("StatusNotifierHostRegistered");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(watcher.held.empty()) << "nobody is left to ask";
+    // The next one on the same connection gets an answer of its own.
+    follow(item);
+    ASSERT_TRUE(isAsked(watcher));
+    watcher.answerHeld();
+    EXPECT_TRUE(comesToKnow(watcher.name()));
+    EXPECT_THAT(seen_, ElementsAre(watcher.name()));
+}
+
 TEST_F(StatusNotifierHostsTest, LateAnswerOfAnEarlierWatcherIsNotThatOfTheNext) {
     auto& first = startWatcher();
     first.isSilent = true;
     follow();
-    ASSERT_TRUE(spinUntil([&] { return !first.held.empty(); }));
+    ASSERT_TRUE(isAsked(first));
     EXPECT_FALSE(hosts_->isKnown());
     first.leave();
     const auto earlier = std::move(watcher_);
     ASSERT_TRUE(comesToKnow(""));
     auto& second = startWatcher();
     second.isSilent = true;
-    ASSERT_TRUE(spinUntil([&] { return !second.held.empty(); }));
+    ASSERT_TRUE(isAsked(second));
     first.answerHeld();
     second.answerHeld();
     EXPECT_TRUE(comesToKnow(second.name()));
